Many torrents carry each name twice: "name" and "path" in a legacy encoding, and "name.utf-8" and "path.utf-8" beside them. The walker ignores the UTF-8 keys. A Shift-JIS or Big5 character can contain a backslash byte, so a legacy path then counts as unsafe and the whole torrent is refused, although a good UTF-8 spelling is present.

When a plain name or file path is missing or unsafe, the UTF-8 spelling should be used, under the same safety rules and consistently across the torrent. Torrents whose plain names are all usable must keep exactly those names.

The walker takes a file's location from the "path" list alone. In file_entry() that key goes to path_list(), while a list under any other key goes to list_skip(). "path.utf-8" is therefore read past and forgotten. In dict() the "name" string is stored in f_->name, and "name.utf-8" matches no branch, so it is dropped as well.

That matters because path_list() returns false as soon as safe_path_component() refuses a component, and this ends the whole walk. The check works on bytes and refuses a backslash. In Shift-JIS and Big5 the second byte of a two-byte character may be 0x5C, which is the backslash. An ordinary file name in such an encoding can therefore look unsafe.

Take a file dictionary with length 5, a "path" list holding the six bytes 95 5C 2E 74 78 74, and a "path.utf-8" list holding the seven bytes E8 A1 A8 2E 74 78 74. Both spell the same Japanese character followed by ".txt". Today the byte 5C makes path_list() return false, file_entry() fails, and the torrent is refused before its second spelling is even reached. With the new code the plain path comes back empty, the UTF-8 path is "/" followed by those seven bytes, and the entry is accepted with that path.

The obvious alternative is to prefer the UTF-8 keys whenever they exist. I decide against it because the path is appended to the folder and name, so it decides where the data lives on disk. A torrent that loads today with a legacy spelling would point to different files after a restart, and pieces already stored would probably be treated as missing. Using UTF-8 only where the plain spelling fails leaves every torrent that loads today with the names it has.

A second question is whether to choose per file or per torrent. Choosing per file is simpler, but it can split a folder. Suppose two files share a folder with a legacy name, and only the second file's own name contains 0x5C. A per-file choice puts the first under the legacy folder name and the second under the UTF-8 one. So one unusable plain path has to switch the whole torrent.

A torrent-wide choice cannot be made while the files are still being read, because the bad path may be the last one, and "name" may come after "files". I therefore keep the UTF-8 spellings aside in the Walker: name_utf8_ for the name, and paths_utf8_ with one element per entry of f_->files. The need_utf8_ flag records that some plain path is unusable. Once dict() has succeeded, top() calls settle_names(), which makes the decision.

settle_names() returns without touching anything when no file needs UTF-8 and the plain name is safe. It also returns when no file needs it and the plain name is unsafe but there is no safe UTF-8 name to replace it. In that last case the unsafe name stays in the fields as it does now, and the loader, which requires a safe name, still refuses it.

When the switch happens, each file takes its UTF-8 path if it has a usable one and otherwise keeps its plain path. This covers a writer that leaves out the second spelling for a pure ASCII name. No file can end up without a path, because file_entry() fails when both spellings are empty. The name follows the same rule: it is replaced only if name_utf8_ passes safe_path_component().

path_list() has to tell two situations apart that it currently merges. A list that is malformed, for example one with an integer in it, must still fail. A well-formed list with an unsafe component should be read to its end and give an empty path, so that the walk can go on to the next key. Emptiness already means unusable in file_entry(), since a list with no components is refused today, so I need no extra return value. It also makes has_path redundant, because a missing "path" leaves entry.path empty too.

The safety rule itself does not get weaker. Components of "path.utf-8" pass through the same path_list(), so a ".." or a slash in them empties that path as well. With "path" equal to [".."] and no UTF-8 key, the walk returns false today, and it still does: the path is empty, path_utf8 is empty, and file_entry() refuses the entry. The failure only comes at the end of the file dictionary instead of at the component.

The reverse risk is a torrent that loads today while carrying a strange "path.utf-8". That list currently goes through list_skip(), which accepts integers, nested lists and dictionaries. If I handed it to path_list() and failed on the result, I would refuse torrents that work now. So path_list_utf8() remembers pos_ and depth_, tries path_list(), and on failure restores both and falls back to list_skip(). The depth has to be restored because path_list() returns from the middle of a list without calling close().

When path_list() succeeds on such a list, it stops at the same position as list_skip() would, since both read strings up to the closing 'e'. The second reading of an odd list costs at most one more pass over its leading strings. A "path.utf-8" that is not a list at all still reaches skip_value(), and one whose brackets never close still fails the walk in list_skip().

One small side effect is worth knowing. If a file dictionary repeats the "path" key, with an unsafe list first and a safe one later, the first list ends the walk today. With the new code the later list replaces it and the entry is accepted with the safe path. Repeated keys are not valid bencode in the first place, and the path that results has passed the check, so I see no reason to add state just to refuse this case.

Tests should pin the example above, and also the same file dictionary with the two path keys in the opposite order. A two-file torrent in which only the second plain path is unusable should give UTF-8 paths for both files and the UTF-8 name. A torrent with usable plain names and different UTF-8 ones must keep the plain ones. An unsafe component in both spellings must fail, and a "path.utf-8" list holding an integer beside a good "path" must still load. For the name, a missing "name" with a safe "name.utf-8" should yield the latter.

@@ -2,7 +2,9 @@
  * Reads a torrent in one recursive pass: Walker keeps a position and a nesting depth over the
  * buffer, and dict() reads each dictionary's keys, storing the value of each recognised key in the
  * TorrentFields. Nested dictionaries, including those inside unknown lists, go through dict()
- * again, so their keys count too. Tracker URLs are resolved as they are met. find_top_level_string
+ * again, so their keys count too. Tracker URLs are resolved as they are met. The UTF-8 spellings
+ * ("name.utf-8", "path.utf-8") are kept aside during the pass; settle_names() puts them into the
+ * TorrentFields afterwards, but only when a plain name or path cannot be used. find_top_level_string
  * reuses only the generic readers (string, integer, skip_value) with no resolver and no output, so
  * nothing is recorded there.
  */
@@ -43,7 +45,11 @@
   Walker(const uint8_t* data, size_t n, const TrackerResolver* resolver, TorrentFields* out)
       : p_(data), n_(n), resolver_(resolver), f_(out) {}
 
-  bool top() { return dict(); }
+  bool top() {
+    if (!dict()) return false;
+    settle_names();
+    return true;
+  }
 
   // Generic parts, also used by find_top_level_string.
   bool string(std::string_view* s);
@@ -68,6 +74,8 @@
   bool files();
   bool file_entry();
   bool path_list(std::string* path);
+  bool path_list_utf8(std::string* path);
+  void settle_names();
   bool tracker_list();
   void tracker(std::string_view url, bool primary);
 
@@ -78,6 +86,11 @@
   int lookups_ = 0;
   const TrackerResolver* resolver_;
   TorrentFields* f_;
+  // UTF-8 spellings, used only by settle_names(). paths_utf8_ has one element per entry of
+  // f_->files, empty where the file has no usable "path.utf-8".
+  std::string name_utf8_;
+  std::vector<std::string> paths_utf8_;
+  bool need_utf8_ = false;  // some file has no usable plain "path"
 };
 
 // "N:bytes". The length runs up to the first ':'; an 'e' before it fails.
@@ -200,6 +213,9 @@
         tracker(s, true);
       } else if (key == "name") {
         f_->name.assign(s);
+      } else if (key == "name.utf-8") {
+        // Kept aside: settle_names() decides whether it is needed.
+        name_utf8_.assign(s);
       } else if (key == "adurl") {
         f_->adurl.assign(s);
       } else if (key == "creation date") {
@@ -237,11 +253,11 @@
   return true;
 }
 
-// One file dictionary: "path" list and "length"; other values are passed over.
+// One file dictionary: "path" and "path.utf-8" lists and "length"; other values are passed over.
 bool Walker::file_entry() {
   if (!open('d')) return false;
   FileEntry entry;
-  bool has_path = false;
+  std::string path_utf8;
   while (!at('e')) {
     if (pos_ >= n_) return false;
     uint8_t k0 = p_[pos_];
@@ -251,7 +267,8 @@
     uint8_t c = p_[pos_];
     if (c == 'l' && key == "path") {
       if (!path_list(&entry.path)) return false;
-      has_path = true;
+    } else if (c == 'l' && key == "path.utf-8") {
+      if (!path_list_utf8(&path_utf8)) return false;
     } else if (c == 'l') {
       if (!list_skip()) return false;
     } else if (c == 'i' && key == "length") {
@@ -270,26 +287,61 @@
     }
   }
   close();
-  // A "path" list with no components yields an empty path and fails too.
-  if (!has_path || entry.path.empty()) return false;
+  // A path is empty when its list is missing, has no components or has an unsafe one. The file
+  // needs at least one usable spelling.
+  if (entry.path.empty()) {
+    if (path_utf8.empty()) return false;
+    need_utf8_ = true;
+  }
   f_->files.push_back(std::move(entry));
-  return true;
-}
-
-// Path components joined as "/a/b"; each must be a safe component.
+  paths_utf8_.push_back(std::move(path_utf8));
+  return true;
+}
+
+// Path components joined as "/a/b". Anything but strings in the list fails. An unsafe component
+// leaves *path empty, with the list read to its end: in a legacy encoding such as Shift-JIS the
+// second byte of a character may be '\\', and the file may still have a usable "path.utf-8".
 bool Walker::path_list(std::string* path) {
   if (!open('l')) return false;
   path->clear();
+  bool safe = true;
   while (!at('e')) {
     std::string_view s;
     if (pos_ >= n_ || p_[pos_] == 'd' || p_[pos_] == 'i' || p_[pos_] == 'l' || !string(&s)) return false;
-    if (!safe_path_component(s)) return false;
+    if (!safe_path_component(s)) safe = false;
     path->push_back('/');
     // ["a", "b.txt"] becomes "/a/b.txt".
     path->append(s);
   }
   close();
-  return true;
+  if (!safe) path->clear();
+  return true;
+}
+
+// A "path.utf-8" list. One that holds more than strings is read again as a list under an unknown
+// key, so it leaves *path empty instead of failing the walk.
+bool Walker::path_list_utf8(std::string* path) {
+  size_t start = pos_;
+  int depth = depth_;
+  if (path_list(path)) return true;
+  path->clear();
+  pos_ = start;
+  // path_list() may have stopped inside the list, without close().
+  depth_ = depth;
+  return list_skip();
+}
+
+// Chooses between the plain and the UTF-8 spellings once everything is read. The plain ones stay
+// whenever they are usable, since data already on disk is found by them. Otherwise the whole
+// torrent changes to UTF-8, so that files of one folder do not end up under two spellings of it.
+void Walker::settle_names() {
+  bool name_utf8_ok = safe_path_component(name_utf8_);
+  if (!need_utf8_ && (safe_path_component(f_->name) || !name_utf8_ok)) return;
+  if (name_utf8_ok) f_->name = std::move(name_utf8_);
+  for (size_t i = 0; i < f_->files.size(); ++i) {
+    // Without a UTF-8 path the plain one is usable; file_entry() refuses a file with neither.
+    if (!paths_utf8_[i].empty()) f_->files[i].path = std::move(paths_utf8_[i]);
+  }
 }
 
 // Every string of the list, at any depth, is a tracker URL; anything else fails.
